The BackupCredentials tests repeat themselves. The code that points g_backupPath at a file in the test directory is written twice, and so is the sequence that sets the earlier account, loads the backup and reads the result. The backup's file name is also spelled out twice and has to match. State each of these once, so the cases cannot drift apart, and keep every check as strong as it is.

The BackupCredentials fixture and the MissingBackupChangesNothing test do the same work in two places. SetUp copies dir_.file("router80.cfg") into g_backupPath, and the missing-backup test makes the same copy_text call with "absent.cfg". run() sets the account, calls load_backup_credentials(dev_) and returns dev_.credentials(). The missing-backup test repeats those steps by hand, because run() always writes a file first and so cannot serve a test about an absent one. There is also a quieter coupling: run() writes to dir_.file("router80.cfg"), while the load reads whatever g_backupPath names. The two agree only because the same literal stands in SetUp and in run().

I split the fixture along the line that the missing-backup test needs. One helper, use_backup(), chooses the file that g_backupPath names, and another, load(), sets the earlier account, loads and returns the account afterwards. run() then becomes a write followed by load(), and the missing-backup test is use_backup() followed by load(). I considered giving run() a flag or a null backup to mean that no file is written, but then one function would have two meanings and each call would need explaining. Separate steps read more plainly, and run() keeps its signature, so its callers stay as they are.

run() should write to g_backupPath itself instead of building the path again. That way the file written is by construction the file loaded, and the literal "router80.cfg" remains only in SetUp. write_file takes a const std::string&, so the char array converts without a cast. copy_text cuts the path to fit kBackupPathSize, which is 1024. A temporary directory's path is probably far shorter than that, but even a cut path would now be the same for the write and the load.

Take a test directory /tmp/t. Today SetUp puts "/tmp/t/router80.cfg" into g_backupPath, and run() builds "/tmp/t/router80.cfg" a second time for its write. Afterwards run() takes that text straight from g_backupPath, so the same file receives the same bytes with mode 0600. For the absent file, g_backupPath becomes "/tmp/t/absent.cfg" both before and after, the account starts as "admin:typed", and the test expects "admin:typed" back. The comparison changes from EXPECT_STREQ on dev_.credentials() to EXPECT_EQ on the std::string that load() returns. That still compares the full text, so the check is no weaker.

The order inside load() matters: the earlier account must be set before the load, otherwise a test that expects it to survive would prove nothing. The comment that says so therefore moves to load(), where the order is now decided. use_backup() deserves a comment that the file need not exist, since that is exactly what the missing-backup test relies on. TearDown still empties g_backupPath, whichever name was chosen last. No new case is needed, because the existing checks already exercise both helpers, one with a written file and one without.

@@ -170,20 +170,26 @@
 // tests do not inherit the path.
 class BackupCredentials : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_backup("router80.cfg"); }
+    void TearDown() override { g_backupPath[0] = '\0'; }
+    // Makes the file called name in the fixture's directory the backup. It need not exist.
+    void use_backup(const char* name)
     {
-        copy_text(g_backupPath, kBackupPathSize, dir_.file("router80.cfg").c_str());
-    }
-    void TearDown() override { g_backupPath[0] = '\0'; }
-    // Writes the backup, sets the account held before, loads, and returns the account as
-    // "name:password". The earlier account must be set before the load, since some cases check
-    // that it survives.
-    std::string run(const std::string& backup, const char* before)
+        copy_text(g_backupPath, kBackupPathSize, dir_.file(name).c_str());
+    }
+    // Sets the account held before, loads, and returns the account as "name:password". The
+    // earlier account must be set before the load, since some cases check that it survives.
+    std::string load(const char* before)
     {
-        EXPECT_TRUE(write_file(dir_.file("router80.cfg"), backup, 0600));
         dev_.set_account(before);
         load_backup_credentials(dev_);
         return dev_.credentials();
+    }
+    // Writes the backup to the path that the load reads, then loads it.
+    std::string run(const std::string& backup, const char* before)
+    {
+        EXPECT_TRUE(write_file(g_backupPath, backup, 0600));
+        return load(before);
     }
     TempDir dir_;
     FakeDevice dev_;
@@ -236,10 +242,8 @@
 // while here the earlier account stays.
 TEST_F(BackupCredentials, MissingBackupChangesNothing)
 {
-    copy_text(g_backupPath, kBackupPathSize, dir_.file("absent.cfg").c_str());
-    dev_.set_account("admin:typed");
-    load_backup_credentials(dev_);
-    EXPECT_STREQ(dev_.credentials(), "admin:typed");
+    use_backup("absent.cfg");
+    EXPECT_EQ(load("admin:typed"), "admin:typed");
 }
 
 TEST(HttpGetClient, TooLongFailsAtOnceWithoutSocket)
